Quiet hours apply on every day of the week. Someone who wants silence on work nights but not at the weekend has to switch them off and on by hand.

Let the settings store limit quiet hours to chosen days through a text setting named `focus.quietDays`, holding a comma-separated list such as `mon,tue,fri`. A window that runs past midnight should belong to the day it starts on, so Friday's night lasts into Saturday morning. When the setting is missing, is not text or names no known day, quiet hours should keep applying every day.

`isWithinQuietHours` first checks the `focusQuietHours` switch and then reduces the given `QDateTime` to minutes since local midnight. `date.toLocalTime().time()` drops the date at once, so the comparisons with `from` and `to` cannot tell a Tuesday from a Saturday. That is the whole cause of the gap: the window itself is right, but it repeats every day. The local date therefore has to stay available up to the point where the window is judged.

The midnight case decides the design. The simplest approach would be to test the weekday of the moment once, next to the switch, and return false on a day that is not chosen. With a window from 1320 to 420 and Friday as the last chosen day, that would end Friday's quiet night at midnight. It would also silence the early hours of Monday, which belong to Sunday's night. I want a night to count as one unit owned by the day it begins on, so the weekday test has to sit inside the window comparison, where the two halves are distinguishable.

So when `to < from`, I split the present `m >= from || m < to`. At or after `from`, the window started today, and today's date is the one to test. Otherwise, if `m < to`, it started yesterday, and I test `local.date().addDays(-1)`. When the window stays within one day, the existing comparison gains a test of today's date. Both comparisons keep their bounds, so the start stays inside and the end stays outside. Equal ends still give an empty window whichever days are stored.

Take a window from 1320 to 420 with `focus.quietDays` set to `mon,tue,wed,thu,fri`. Friday 23:30 is minute 1410, and Saturday 02:00 is minute 120. The present code answers true for both, and so will the new code, since both moments belong to Friday's window. Saturday 23:30 is also minute 1410 and gives true today, but it will give false because Saturday is not listed. Monday 02:00 changes from true to false as well, because that window started on Sunday. For a daytime window from 540 to 1020, Saturday 10:00 is minute 600, which is true now and will be false with the same list.

For storage I prefer short day names in a comma-separated text over an integer bitmask. The comment at the top says that home tabs are already stored as names, and a name in the settings file can be read and corrected by hand. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, so a list of names in that order gives the number as the index plus one. The match is exact, and unknown pieces are skipped.

An empty set of days has to mean every day. Existing stores have no such key, and `textValue` gives no value when the key is missing or holds another type, so both cases keep today's answers. I apply the same rule to a list that names only unknown days, such as `Monday`. The alternative would let one spelling mistake turn quiet hours off without any sign, although the switch is still on.

The signature stays as it is, so `FocusWatcher`, which passes `m_clock()` to this function, needs no change to compile. Whether it re-evaluates as soon as the new key changes still has to be checked. If it does not, a new list probably takes effect at its next evaluation. The key is also read by its literal name here and has no entry in the `Pref` table, so code that walks that table does not cover it. An entry there and a control in the settings window would be sensible follow-ups.

A test should pin down both halves of a night across midnight, with the starting day chosen and with it left out, including the step from Sunday to Monday. It should also cover a daytime window on a chosen day and on another day. Finally, a missing key, a value that is not text and a list of unknown names should each give the same answers as today.

@@ -2,7 +2,8 @@
  * Turns stored text and numbers into the home tab, quiet hours and pill settings, keeping nothing
  * between calls, so a write shows at the next read. Home tabs are stored as names, which one pair
  * of functions converts both ways. Changing one tab's visibility reads the whole hidden list,
- * edits it and writes it back.
+ * edits it and writes it back. The days that quiet hours are limited to are stored as names too,
+ * and are only read here.
  */
 #include "vesk/core/Preferences.h"
 
@@ -51,20 +52,55 @@
 qint64 quietFromMinutes() { return Defaults::standard().read(Pref::focusQuietFrom); }
 qint64 quietToMinutes() { return Defaults::standard().read(Pref::focusQuietTo); }
 
+namespace {
+
+// The days named in "focus.quietDays", a comma-separated list such as "mon,tue,fri", numbered as
+// QDate::dayOfWeek does: 1 for Monday to 7 for Sunday. The match is exact and case-sensitive, and
+// pieces that name no day are skipped.
+std::set<int> quietDays()
+{
+    static const QStringList names{QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
+                                   QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
+                                   QStringLiteral("sun")};
+    std::set<int> days;
+    const auto stored = Defaults::standard().textValue(QStringLiteral("focus.quietDays"));
+    if (!stored)
+        return days;
+    for (const QString& piece : stored->split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const auto index = names.indexOf(piece); index >= 0)
+            days.insert(int(index) + 1);
+    return days;
+}
+
+// Whether a quiet window that starts on `day` applies. With no day named, every day counts, so a
+// misspelt list does not switch quiet hours off.
+bool isQuietDay(const QDate& day)
+{
+    const auto days = quietDays();
+    return days.empty() || days.count(day.dayOfWeek()) > 0;
+}
+
+} // namespace
+
 bool isWithinQuietHours(const QDateTime& date)
 {
     if (!boolPreference(Pref::keyName(Pref::focusQuietHours.name), Pref::focusQuietHours.fallback))
         return false;
-    const QTime t = date.toLocalTime().time();
+    const QDateTime local = date.toLocalTime();
+    const QTime t = local.time();
     const qint64 m = qint64(t.hour()) * 60 + t.minute();
     const qint64 from = quietFromMinutes();
     const qint64 to = quietToMinutes();
     // An end below the start means the window spans midnight: from 1320 (22:00) to 420 (07:00),
-    // 23:30 is 1410 and inside, while 07:00 is 420 and already outside. Equal ends take the line
-    // below and give an empty window.
-    if (to < from)
-        return m >= from || m < to;
-    return from <= m && m < to;
+    // 23:30 is 1410 and inside, while 07:00 is 420 and already outside. Equal ends take the last
+    // line and give an empty window. The window belongs to the day it starts on, so its part after
+    // midnight asks about the day before.
+    if (to < from) {
+        if (m >= from)
+            return isQuietDay(local.date());
+        return m < to && isQuietDay(local.date().addDays(-1));
+    }
+    return from <= m && m < to && isQuietDay(local.date());
 }
 
 std::set<HomeTab> hiddenHomeSections()
